When the automation peer rejects its command line, it ends with status 2 and prints nothing, so a mistyped option in an end-to-end script gives no clue. Whenever it ends with 2, it should say on stderr what was wrong and show the accepted usage.

main rejects a command line in three cases: argc is not 5, the first argument is neither --class nor --title, or the action matches none of the known requests and falls into the final else. All three do a bare return 2. The status is right, but someone running the tool from a script learns only that something in the command line was wrong, and has to open the source to find out what.

I want the explanation and the status to come from one place, so a small helper prints the specific problem, then the usage, and gives back 2 for main to return. Printing the usage alone would be shorter, but a misspelt option is easy to overlook in a command that otherwise looks right, so quoting the offending argument is worth one extra line. The text goes to stderr because stdout carries the answers that scripts read. The final else returns before the last printf, so stdout gets nothing from that branch either way.

I leave the order of the checks alone. The by check comes before find_windows, while the action is judged only after the search. An unknown action aimed at a missing window therefore probably still ends with the search's own failure rather than with 2. Checking the action earlier would change that exit status, which is a separate decision from making status 2 explain itself.

With --class TZVMainForm and nothing else, argc is 3: today the peer is silent and returns 2, and afterwards stderr starts with "expected 4 arguments, got 2", followed by the usage, and the status is still 2. With --clas TZVMainForm --find Edit1, the first line becomes "unknown window option --clas". A test should pin down status 2, an empty stdout and the first stderr line for these two cases, and should cover an unknown action against a running window.

@@ -121,14 +121,26 @@
     return 0;
 }
 
+// Says on stderr what is wrong with the command line and how a right one looks; gives the
+// exit status for it.
+int bad_command_line(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: zelvane_automation_peer (--class NAME | --title TITLE)\n"
+                 "                               (--find CONTROL | --text CONTROL | --menu ITEM | --rect CONTROL |\n"
+                 "                                --activate TOKEN)\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5)
-        return 2;
+        return bad_command_line("expected 4 arguments, got " + std::to_string(argc - 1));
     const std::string by = argv[1], which = argv[2], action = argv[3], name = argv[4];
     if (by != "--class" && by != "--title")
-        return 2;
+        return bad_command_line("unknown window option " + by);
     std::vector<plat::os::TWindowEntry> windows;
     const plat::os::TOsResult searched =
         by == "--class" ? plat::os::find_windows(which, "", windows) : plat::os::find_windows("", which, windows);
@@ -164,7 +176,7 @@
         out += '\n';
         out += text;
     } else {
-        return 2;
+        return bad_command_line("unknown request option " + action);
     }
     std::printf("%s\n", out.c_str());
     return 0;
